When `AppendDurably` fails, the file can keep some or all of the data, so a caller that tries again gets a broken or repeated record. After a failed append the file should hold only what it held before. If that cannot be achieved safely, the error message should say that some of the new data may remain. A failed first append can also leave a file whose name is never made durable, although later appends report success. Appending to an empty file should therefore secure its name before any data is written.

`AppendDurably` opens the target with `O_APPEND` and runs `WriteAll`, `fsync` and `Close` on the file itself. If one of these fails, it returns false with a "write" message and leaves the file as it is. Appending has no temporary file that could be thrown away, so any bytes that already went out stay at the end of the real file.

The write loop makes a partial result quite possible. `WriteAll` accepts short writes and continues with the rest, so a full disk can stop it after some bytes have landed. Take a file that holds "a\n" and an append of "hello\n". If the first `write` takes 4 bytes and the second fails with `ENOSPC`, the file now holds "a\nhell". When the caller repeats the append after space is freed, the file becomes "a\nhellhello\n", which is one damaged line and no good copy of the record.

A failure in `fsync` or `Close` has a different effect. All 6 bytes are then in the file, yet the caller hears false. A retry produces "a\nhello\nhello\n", a repeated record. `EventStore` passes a `line` to this function, so its file is probably a log with one record per line, where both outcomes matter.

There is a second weakness in how the function decides whether to sync the folder. It asks `std::filesystem::exists` before opening and calls `SyncFolder` only at the very end. Suppose the first append creates the file and then fails to write. The file exists from then on, so the next append sets `existed` to true, skips the folder sync and returns true. The name of the file may never have been synced, so that success promises more than was done.

For the rollback I want to cut the file back to its earlier length. The alternative is to copy the whole file, extend the copy and rename it over the path, as replacement does. That would cost a full rewrite for every appended line, and it would defeat the reason for having an append at all. Cutting back costs one `fstat` on the normal path, and the rest of the work happens only after a failure.

The rollback needs to know how many bytes went out, and at present `WriteAll` keeps that to itself. I give it an optional `written` counter that grows after each successful `write`, so it is correct on failure too. It defaults to null because the write loop is shared with replacement, which has no use for the number.

Truncating a shared file without checks would be dangerous, so `UndoAppend` is deliberately cautious. It compares device and inode with the `stat` taken before the append, because the path could have been given to another file in the meantime. It also requires the current size to equal the old size plus `written`. In the example that is 6 == 2 + 4, so the file is cut to 2 bytes and synced, and a retry gives "a\nhello\n". If another process had appended 3 bytes as well, the size would be 9, and the file would be left alone rather than lose that process's data.

A small window remains between that size check and `ftruncate`, in which another process could still append. Closing it would need a lock that all writers respect, which is a larger decision than this one. Processes that append to the same file at the same time therefore still need their own exclusion, and the size check is only a safeguard.

`UndoAppend` opens the path again instead of using the append's descriptor. `Close` gives up its descriptor even when closing fails, so in that case there is nothing left to truncate through. Opening afresh handles the write, sync and close failures in the same way. Anything that is not a regular file is refused before that open, since a pipe cannot be cut back and opening one could block.

For the folder sync, I move the decision to the size of the opened file and do the sync before any data is written. An empty file was either created just now or may be left over from an append that failed, so its name is synced in both cases. A file that already has bytes from this function has passed that step, even if the process died right afterwards. If `SyncFolder` fails, nothing has been written and there is nothing to take back. The cost is one extra folder sync for a file that was deliberately left empty, and such an append now also fails if its folder cannot be synced.

The order of the error handling matters, because `Fail` formats `errno` and the rollback makes system calls that can overwrite it. The message is therefore composed first and the rollback runs second. If the rollback succeeds, the caller sees the same "cannot write" text as today. If it does not, the message gains a suffix saying that some of the new data may remain, so that whoever reads it knows to check the end of the file. A failing `fstat` is reported under the existing "open" step, since the file is not usable for appending at that point.

The existing tests should hold: two appends to a fresh log still give both lines, and appending to a folder still fails at the open. A useful new test would lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append stops part of the way, and then check that the old content is intact and that a retry under the normal limit gives one clean record. Failures of `fsync` and `close` are harder to provoke without a special file system, so those paths depend mainly on careful review.

@@ -1,13 +1,15 @@
 /*
  * Writes files through POSIX calls so that a success means the data was synced, not just handed to
  * the system. Replacement goes through a temporary file and a rename, while appending works on the
- * file itself. Both share the write loop, the descriptor guard and the folder sync.
+ * file itself and cuts it back to its old length when a step fails. Both share the write loop, the
+ * descriptor guard and the folder sync.
  */
 #include "engine/storage/DurableFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine
@@ -44,7 +46,8 @@
   }
 };
 
-bool WriteAll(int fd, std::string_view bytes)
+// Adds the number of bytes that went out to `written`, if given, even when a later write fails.
+bool WriteAll(int fd, std::string_view bytes, size_t* written = nullptr)
 {
   while (!bytes.empty())
   {
@@ -56,6 +59,8 @@
     if (n <= 0)
       return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    if (written)
+      *written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -70,6 +75,31 @@
   if (dir.fd < 0 || ::fsync(dir.fd) != 0)
     return Fail(error, folder, "sync the folder");
   return true;
+}
+
+// Cuts off what a failed append wrote, so that a retry neither lands behind half a record nor
+// repeats a whole one. `before` describes the file ahead of the append, and `written` is the number
+// of bytes that went out. Returns false if some of them may still be in the file.
+bool UndoAppend(const std::filesystem::path& path, const struct stat& before, size_t written)
+{
+  if (written == 0)
+    return true;
+  // Only a regular file can be cut back, and opening a pipe again could block.
+  if (!S_ISREG(before.st_mode))
+    return false;
+  // Opened afresh, because a failed close has already given up the append's own descriptor.
+  Fd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat now;
+  if (file.fd < 0 || ::fstat(file.fd, &now) != 0)
+    return false;
+  // The path may lead to another file by now, which must not be touched.
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+    return false;
+  // Any other length means that someone else changed the file too, and cutting it could lose their
+  // data.
+  if (now.st_size != before.st_size + static_cast<off_t>(written))
+    return false;
+  return ::ftruncate(file.fd, before.st_size) == 0 && ::fsync(file.fd) == 0;
 }
 } // namespace
 
@@ -103,17 +133,23 @@
 
 bool AppendDurably(const std::filesystem::path& path, std::string_view bytes, std::string* error)
 {
-  std::error_code ec;
-  // Checked before opening, because O_CREAT would make the file exist. If the check itself fails
-  // it yields false, and the folder is synced anyway.
-  const bool existed = std::filesystem::exists(path, ec);
   Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (file.fd < 0)
+  struct stat before;
+  if (file.fd < 0 || ::fstat(file.fd, &before) != 0)
     return Fail(error, path, "open");
-  if (!WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0 || !file.Close())
-    return Fail(error, path, "write");
-  // A new file's name is only durable once its folder is.
-  return existed || SyncFolder(path, error);
+  // A new file's name is only durable once its folder is. This is settled before any data goes in,
+  // so an empty file is one whose name may not be safe yet: it was created just now, or left
+  // behind by an append that failed.
+  if (before.st_size == 0 && !SyncFolder(path, error))
+    return false;
+  size_t written = 0;
+  if (WriteAll(file.fd, bytes, &written) && ::fsync(file.fd) == 0 && file.Close())
+    return true;
+  // The message comes first, because taking the data back can overwrite errno.
+  Fail(error, path, "write");
+  if (!UndoAppend(path, before, written) && error)
+    *error += "; some of the new data may remain";
+  return false;
 }
 
 } // namespace engine
